The hostile sprite cases stretch counts, sizes and boxes, but no image has an offset that points away from its own data. We want cases with offsets at the ends of their range and at the end of the file, because a crafted file can set that field freely.

The table in CountsSizesAndBoxesAtTheEndsOfTheirRanges builds its sprites through Sprite with images whose Offset stays unset, and TShpFixture then writes the position where the data really goes. An image header's Offset is a signed 32-bit number, so a file can claim -1 or 2147483647 as easily as a correct position. A reader that mishandles the sign, or overflows when it adds the box size to the offset, could pass this table today.

The fixture already accepts an explicit Offset that changes only the header field, so a small helper, AtOffset, can take an image from RawBox or RunLength and set that field. I prefer this to another parameter on both builders, which would touch calls that have no interest in offsets. The cases belong in the existing table, since TOutcome::Loads with a count and a valid count already expresses the result: TSHP_TS promises that an image whose data lies outside the file is marked invalid while the file still loads.

With one image the data starts at byte 32, after the 8-byte file header and one 24-byte image header. A 1 x 1 raw box with one data byte therefore makes a 33-byte file. With Offset unset the header says 32, and the pixel is inside the file. With AtOffset(33, ...) the same box starts exactly at the end of the file, so the table expects one image and none valid. A 2 x 1 box with two data bytes makes 34 bytes, and offset 33 leaves only one of its two pixels inside.

The run-length case needs its own boundary, because each line begins with a two-byte length. One line with one code takes three bytes, so the file has 35 bytes, and offset 34 leaves a single byte where the length should be. The table should also pin down that a bad offset does not spoil its neighbour: an image at offset -1 followed by a sound one must give two images with one valid. I leave out offsets that point back into the headers, because whether such an image counts as valid still has to be checked in the decoder.

@@ -88,6 +88,12 @@
           .CY = static_cast<int>(lines.size()),
           .Compression = 3,
           .Data = RunLengthLines(lines)};
+}
+
+// The image with its Offset field set by hand; its data stays where the fixture lays it out.
+TShpImage AtOffset(int64_t offset, TShpImage image) {
+  image.Offset = offset;
+  return image;
 }
 
 TEST(HostileShp, CountsSizesAndBoxesAtTheEndsOfTheirRanges) {
@@ -119,6 +125,22 @@
        Sprite(4, 4, 1, {RunLength(0, 1, 2, {{1}, {2, 3, 4, 5, 6}})}), TOutcome::Loads, 1, 0},
       {"more image headers claimed than the file holds", Sprite(4, 4, 300, {RawBox(0, 0, 1, 1, 1)}),
        TOutcome::Loads, 300, 1},
+      // With one image the data starts at byte 32, right after its header.
+      {"offset -1", Sprite(4, 4, 1, {AtOffset(-1, RawBox(0, 0, 1, 1, 1))}), TOutcome::Loads, 1, 0},
+      {"offset -2147483648", Sprite(4, 4, 1, {AtOffset(INT32_MIN, RawBox(0, 0, 1, 1, 1))}),
+       TOutcome::Loads, 1, 0},
+      {"offset 2147483647", Sprite(4, 4, 1, {AtOffset(INT32_MAX, RawBox(0, 0, 1, 1, 1))}),
+       TOutcome::Loads, 1, 0},
+      {"offset at the end of the file", Sprite(4, 4, 1, {AtOffset(33, RawBox(0, 0, 1, 1, 1))}),
+       TOutcome::Loads, 1, 0},
+      {"offset at the last byte, box of two pixels",
+       Sprite(4, 4, 1, {AtOffset(33, RawBox(0, 0, 2, 1, 2))}), TOutcome::Loads, 1, 0},
+      {"run-length offset at the last byte, half a line length",
+       Sprite(4, 4, 1, {AtOffset(34, RunLength(0, 0, 1, {TShpLine({1}, 3)}))}),
+       TOutcome::Loads, 1, 0},
+      {"offset -1 before a sound image",
+       Sprite(4, 4, 2, {AtOffset(-1, RawBox(0, 0, 1, 1, 1)), RawBox(0, 0, 1, 1, 1)}),
+       TOutcome::Loads, 2, 1},
   };
   for (const THostileCase& c : cases) {
     SCOPED_TRACE(c.Name);
